When a check on the Windows scripts fails, it is hard to find the offending text. The line-break checks give a byte offset, the ASCII check gives only a count, and the check on expanded variables gives names without a position. The check for "!" prints the text but not its line number. Failures of these four checks should name the script and the line number as an editor counts it; for ASCII, the first offending line is enough. What the checks accept must stay the same, and the position finding should have tests of its own.

These tests read scripts as raw bytes and judge them by rules that are easy to break with an ordinary editor: CR LF line breaks, ASCII only, no "!" outside remarks, and a fixed set of expanded variables. The rules themselves are fine. What is weak is what a failure says, because whoever broke a script then has to search for the place by hand.

The line-break loop streams `c.name << " at " << i`, where `i` is an index into the whole file. Take a RESBACK.BAT that began with "@echo off", CR LF, "set c=1" and then a lone LF. The bad byte has index 18, so the message today ends in "RESBACK.BAT at 18". Few editors take a reader straight to byte 18, and in a long script the offset means even less. With the new message the same input gives "RESBACK.BAT:2".

The ASCII check is vaguer still. It counts the bytes at or above 0x80 and compares the count with 0, so a failure shows how many there are and the name of the script. One accented letter pasted into an `echo` line gives a count of 1 or 2, depending on the encoding, and no place at all. Such a letter often looks perfectly normal in the editor, which makes this the failure where a position helps most.

`Expansions` returns a set of names. If someone writes `%Ruta%` on line 2 of a script, the comparison with `c.expanded` prints two sets, one of which contains "Ruta". The offset is known inside the function, as `at`, at the moment the name is inserted, and it is then thrown away. So I make the function return a map from each name to the offset of the "%" that opens its first expansion. `emplace` does nothing when the key exists, so the scan from left to right keeps the first offset without further logic.

For the format I choose the script's name, a colon and the line number, since many editors and terminals recognise that form. One small helper, `Where`, builds it from a name, the bytes and an offset, by counting the LF bytes before the offset and adding 1. An LF therefore belongs to the line it ends, which is the answer I want when the LF itself is the offending byte. A stray CR likewise gets the number of the line where it stands, as long as lines are counted by LF.

I considered adding a column and decided against it. The second test searches a text from which each "%%" pair has been dropped, so a column computed there would be too small on any line with a FOR variable before the match. The line number does not suffer from this, because dropping "%" characters never touches a line break. A number that is right in both tests is better than a finer one that is wrong in one of them.

That argument deserves a test, and the dropping code is currently a loop inside the test body, where nothing else can call it. I move it into a function of its own, `WithoutDoubledPercents`, with the same logic: read from left to right, skip both characters of a pair, copy everything else. For "100%%%Uno%" it drops the first two "%" and leaves "100%Uno%", so the third one still opens the name, exactly as the loop does today.

In the ASCII check I keep the count and its comparison with 0, and use `std::find_if` with the same predicate for the first offending byte. The predicate becomes a named lambda so that the count and the search cannot drift apart. If nothing is found, the offset equals the size of the text; that is harmless, because the position is only put into a message when the count is not 0. One failure per byte would be the alternative, but a script saved with many accented letters would then flood the output, and the first line is a good starting point.

In the test on expansions I loop over the map, gather the names into a set, and check each one against `c.expanded` with its position in the message. The comparison of the whole sets stays after the loop. It is still needed, because the loop only sees names that occur, while the set comparison also catches an expected name that has disappeared from the script. An unexpected name therefore produces two failures, one with its place and one with both sets. I accept that, since the two say different things.

For the "!" check, the text of the line is already printed and `SCOPED_TRACE` already gives the script, so only the number is missing. The loop goes through the text with `std::getline`, so a counter raised at the top of the body is enough; calling `Where` would need an offset that the loop does not have. The counter has to rise before the test for "rem ", otherwise remark lines would be left out and later numbers would be too low.

No verdict changes. The line-break conditions, the 0x80 bound, the expected sets and the "rem " exception stay as they are, and the added check inside the loop fails only where the set comparison fails too. The scripts need no change either. The only new header is `<map>`; `<set>` is still used for the expected names.

The new tests use short literal texts, so they do not depend on the contents of the delivered scripts. The first pins `Where` at the start of a text, on the LF that ends line 1, on line 2, and after an empty line, where "exit" must be on line 4. It also pins the exact result of dropping "%%" and confirms that `%Uno%` is still on line 2 afterwards.

The second pins `Expansions`. In a text with `%Uno%` on both lines and `%Dos:~0,1%` on the second, the map must hold the first offset of each name, and the bare "%" in "100% de" must not count. It also covers what must give nothing: a name with no closing "%" on its line, with or without a colon, and "%1", "%~2" and a "%" at the very end. The present conditions in the function already treat these inputs that way, so the test records that behaviour rather than altering it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The place of the byte `at` for a failure's message, "NAME:LINE" with lines counted from 1.
+// A line break belongs to the line it ends.
+std::string Where(const std::string& name, const std::string& bytes, size_t at) {
+  const auto breaks = std::count(bytes.data(), bytes.data() + at, '\n');
+  return name + ":" + std::to_string(breaks + 1);
+}
+
+// `script` without its "%%" pairs, read from left to right. Its lines keep their numbers.
+std::string WithoutDoubledPercents(const std::string& script) {
+  std::string bytes;
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script.compare(at, 2, "%%") == 0) {
+      ++at;
+    } else {
+      bytes += script[at];
+    }
+  }
+  return bytes;
 }
 
 // The Windows scripts, as delivered: ASCII, CR LF after every line but the last, and the
@@ -41,18 +62,18 @@
     ASSERT_FALSE(bytes.empty()) << c.name;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << c.name << " at " << i;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << Where(c.name, bytes, i);
       }
       if (bytes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << c.name << " at " << i;
+        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << Where(c.name, bytes, i);
       }
     }
     // wine's cmd reads a script's own text in code page 437 and Windows' in the console's
     // (1252 once the script has switched to it): only ASCII shows the same under both.
-    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
-                            [](char b) { return static_cast<unsigned char>(b) >= 0x80; }),
-              0)
-        << c.name;
+    const auto not_ascii = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), not_ascii);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), not_ascii), 0)
+        << "the first at " << Where(c.name, bytes, static_cast<size_t>(first - bytes.begin()));
     EXPECT_NE(bytes.back(), '\n') << c.name;
     if (c.last_line != nullptr) {
       EXPECT_EQ(bytes.substr(bytes.rfind("\r\n") + 2), c.last_line) << c.name;
@@ -62,13 +83,14 @@
 }
 
 // The names of the variables `bytes` expands, "%NAME%" or "%NAME:...%" (a substring or a
-// replacement) within one line, read from left to right.
-std::set<std::string> Expansions(const std::string& bytes) {
+// replacement) within one line, read from left to right; each with the offset of the "%"
+// that opens its first expansion.
+std::map<std::string, size_t> Expansions(const std::string& bytes) {
   const auto starts_name = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
   const auto in_name = [&](char c) { return starts_name(c) || (c >= '0' && c <= '9'); };
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;
   for (size_t at = bytes.find('%'); at != std::string::npos; at = bytes.find('%', at + 1)) {
     if (at + 1 >= bytes.size() || !starts_name(bytes[at + 1])) continue;
     size_t end = at + 2;
@@ -76,7 +98,7 @@
     const std::string name = bytes.substr(at + 1, end - at - 1);
     if (end < bytes.size() && bytes[end] == ':') end = bytes.find_first_of("%\r\n", end);
     if (end == std::string::npos || bytes[end] != '%') continue;
-    names.insert(name);
+    names.emplace(name, at);  // keeps the first
     at = end;
   }
   return names;
@@ -99,20 +121,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // "%%" is a FOR variable or a literal "%": dropped before the search.
-    std::string bytes;
-    const std::string script = Read(kSource / "scripts" / c.name);
-    for (size_t at = 0; at < script.size(); ++at) {
-      if (script.compare(at, 2, "%%") == 0) {
-        ++at;
-      } else {
-        bytes += script[at];
-      }
+    const std::string bytes = WithoutDoubledPercents(Read(kSource / "scripts" / c.name));
+    std::set<std::string> names;
+    for (const auto& [name, at] : Expansions(bytes)) {
+      names.insert(name);
+      EXPECT_EQ(c.expanded.count(name), 1u)
+          << name << " expanded at " << Where(c.name, bytes, at);
     }
-    EXPECT_EQ(Expansions(bytes), c.expanded);
+    EXPECT_EQ(names, c.expanded);
     std::istringstream lines(bytes);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.rfind("rem ", 0) != 0) {
-        EXPECT_EQ(line.find('!'), std::string::npos) << line;
+        EXPECT_EQ(line.find('!'), std::string::npos)
+            << c.name << ":" << number << ": " << line;
       }
     }
     EXPECT_NE(bytes.find("setlocal EnableExtensions DisableDelayedExpansion\r\n"),
@@ -120,4 +143,30 @@
   }
 }
 
+// The line a failure names is the one an editor shows for the script.
+TEST(WindowsScripts, FailuresNameTheLineOfTheScript) {
+  const std::string bytes = "@echo off\r\nset c=1\r\n\r\nexit /b 0";
+  EXPECT_EQ(Where("a.cmd", bytes, 0), "a.cmd:1");
+  EXPECT_EQ(Where("a.cmd", bytes, bytes.find('\n')), "a.cmd:1");
+  EXPECT_EQ(Where("a.cmd", bytes, bytes.find("set")), "a.cmd:2");
+  EXPECT_EQ(Where("a.cmd", bytes, bytes.find("exit")), "a.cmd:4");
+
+  // Dropping "%%" shortens a line and moves none.
+  const std::string dropped =
+      WithoutDoubledPercents("for %%A in (1) do echo %%A\r\necho 100%%%Uno%\r\n");
+  EXPECT_EQ(dropped, "for A in (1) do echo A\r\necho 100%Uno%\r\n");
+  EXPECT_EQ(Where("a.cmd", dropped, dropped.find("%Uno%")), "a.cmd:2");
+}
+
+TEST(WindowsScripts, ExpansionsAreFoundWhereTheyFirstStand) {
+  const std::string bytes = "echo 100% de %Uno%\r\nset c=%Dos:~0,1% %Uno%\r\n";
+  const std::map<std::string, size_t> expected = {
+      {"Dos", bytes.find("%Dos")},
+      {"Uno", bytes.find("%Uno")},
+  };
+  EXPECT_EQ(Expansions(bytes), expected);
+  // No "%" closes the name on its line, or no name follows the "%".
+  EXPECT_TRUE(Expansions("echo %Tres\r\necho %Tres:a\r\n%1 %~2 %").empty());
+}
+
 }  // namespace
